When a table holds so much text that its string block exceeds what the DBC header's 32-bit size can express, saving still goes through and produces a file with a wrong string block size, which readers cannot load properly. Encoding or saving such a table should fail with an error that states the size and the limit. Tables within the limit must produce the same bytes as today.

Once the records are encoded, the function sends `strings.Block()` to the sink and then builds the `DbcHeader`, narrowing `strings.Block().size()` with a bare `static_cast<int32_t>`. Nothing between those two steps compares the size with the range of `int32_t`. The field count does get a comparison with its maximum, but the string block grows with the text in the table and has no such check at this point. If the block is too large, the cast silently changes the number and the function returns the header as if all were well.

Two sizes show the effect. A block of 2147483648 bytes, one more than `int32_t` can hold, becomes -2147483648 on the usual two's complement platforms. A block of 4294967396 bytes becomes 100, which is worse because it looks plausible: a reader would take the first 100 bytes as the whole block. With the check, both sizes throw a `KelvaneError` giving the actual size and the limit of 2147483647. A block of exactly 2147483647 bytes is still accepted and its size reaches the header unchanged, as does any smaller size.

I put the check right after `EncodeDbcRecords` and before the block goes to the sink. By then the block is complete, so one comparison settles it, and an oversized block is not written out first. Checking at that point also covers the string cells: they are 4 bytes wide and refer to places inside the block, so if the whole block fits, every position in it fits too. Storing the size as unsigned would only move the limit, and it would change how the stored number has to be read, so I reject that. Stopping earlier, while strings are still being collected, would save some work, but that belongs to `StringBlockBuilder`. Whether it has a limit of its own still has to be checked; the narrowing here should be safe either way.

A `KelvaneError` is the right type, because `EncodeDbcTable` promises one that says why the table cannot be written, and `SaveDbcFile` promises that the existing file stays untouched on any failure. The message follows the wording of the other limits, so that it reads well after the "Cannot save" prefix. The records have already gone to the sink when the check fails, which is acceptable given that promise. `table.Last()` is not reached in that case, just as it is not reached today when `EncodeDbcRecords` throws.

The comparison is done in `size_t`, before any narrowing, since comparing afterwards would miss the size that wraps to 100. An ordinary test can pin down that a small table with strings still encodes to the same bytes, with the header's last number equal to the block length. The failing case needs more than 2 GiB of distinct text, so it probably belongs in a manual check and not in the regular suite.

@@ -1,6 +1,8 @@
 #include "core/DbcWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/AtomicFileWriter.h"
 #include "core/ControlsSuspension.h"
@@ -19,6 +21,19 @@
         reason += '.';
     }
     return "Cannot save \"" + path + "\": " + reason + " The file was left as it was.";
+}
+
+// The size of the string block as the header stores it. The string cells are 32-bit offsets
+// into the block, so the same limit keeps them in range. Compared before narrowing: a size
+// past the limit would otherwise wrap to a negative or a small, plausible number.
+int32_t CheckedStringBlockSize(size_t size) {
+    constexpr int32_t maxSize = std::numeric_limits<int32_t>::max();
+    if (size > static_cast<size_t>(maxSize)) {
+        throw KelvaneError("the strings of the table take " + std::to_string(size) +
+                           " bytes, more than the " + std::to_string(maxSize) +
+                           " a DBC file can hold");
+    }
+    return static_cast<int32_t>(size);
 }
 
 // Sends a provisional header, the records and the string block to the sink, and returns
@@ -43,13 +58,15 @@
     sink(std::string(DbcHeaderSize, '\0'));
     StringBlockBuilder strings;
     EncodeDbcRecords(table, layout, sink, strings);
-    sink(strings.Block());
+    const auto& block = strings.Block();
+    const int32_t blockSize = CheckedStringBlockSize(block.size());
+    sink(block);
     table.Last();
 
     std::string header;
     AppendDbcHeader(header,
                     DbcHeader{recordCount, fieldCount, static_cast<int32_t>(layout.RecordSize),
-                              static_cast<int32_t>(strings.Block().size())});
+                              blockSize});
     return header;
 }
 
